When a list file is damaged or a transfer stops early, storage leaves almost no trace. A read or write that does not move every record only raises a counter, and an opened header with a bad record count or bad record table entries is repaired silently. Please let a user name a log file in the environment variable RX_STORAGE_LOG and find there a line for each incomplete transfer, saying which file and records and whether it was abandoned, and lines saying what was repaired in a header. Without the variable, nothing should be written, and results must stay as they are.

Three places in list storage notice that a transfer fell short: `ReadFileRecords`, `WriteFileRecords` and `ReadListHeader`. Each of them does the same thing, which is to raise `StorageTransfers.incomplete`. The two block transfers also return false, but `ReadListHeader` returns nothing, so its callers learn nothing of a short header. The counter cannot say which file was involved, which records were wanted, or how far the transfer got.

The header repairs leave even less behind. When `RecordCount()` is above `kMaxRecords`, or a `RecordTable(k)` entry is below 2, `ReadListHeader` overwrites the value in memory and carries on. The comment there says that only a damaged or foreign file needs this, which is exactly when someone investigating a list wants to know about it. After the overwrite, the bad value is gone from memory.

The output needs a safe destination. This is a full-screen program, and the console layer reserves `WriteStandardOutput` for start-up failures before any screen, so a line on standard output or standard error could land in the middle of a form. I therefore append to a file named by RX_STORAGE_LOG. `LogStorage` returns at once when the variable is not set, so a normal run writes nothing. Extending `StorageTransfers` with more counters would be the other obvious route, but numbers alone still would not identify the file or the records, and the struct is shared with tests and benchmarks.

The helper opens the log for each line and closes it again, which keeps earlier lines on disk if the program later ends badly. The cost only arises on the failure and repair paths. If the path cannot be opened, the stream simply fails and the line is lost. I accept that, because a diagnostic must not disturb a transfer. Each line starts with the drive number and the 11 name and extension bytes from the control block, blank padding included. The log therefore contains list names, but no field names or values from the records.

For incomplete transfers I put the counting and the logging into one function, `ReportIncomplete`, so that the three places cannot drift apart. It reports the random record at which the control block stands, since a transfer advances that past what it delivered. It also asks `FcbTransferAbandoned`, because the counter lumps together a transfer that was given up and a read past the end of the file. Suppose a read of 4 records from file record 10 is abandoned with the random record at 12. Today the counter goes up by one and the function returns false. With the log on, the same happens and the line also says "read of 4 records from file record 10 stopped at 12 (abandoned)". A read that merely meets the end of the file gets the line without the last word.

For the header, take a record count of 255 and an entry of 0 for record 3. Today they silently become 254 and 4. They still do, but the log now says "header record count 255 taken as 254" and "record table entries pointing into the header: 1, first for record 3". The count message has to be built before the assignment, or it would print 254 twice. I summarise the table in one line on purpose: a zeroed table could need 254 repairs, and as many nearly identical lines would bury the rest. The number of entries and the first record are enough to tell a single bad byte from a wiped table.

Return values, the zero fill after a short read and the repaired header values all stay the same, so callers need no change. An abandoned control block does nothing on later transfers, so every further attempt through it adds its own line. That is repetitive, but it shows which operations were affected.

A test should point RX_STORAGE_LOG at a temporary file and open a list whose header has a count of 255 and one zero entry. It should expect the two repair lines along with the repaired values. A read past the end should raise `incomplete` by exactly one and add one line without "(abandoned)". A sound header read in full should add no line, and with the variable unset no file should appear.

@@ -3,7 +3,10 @@
 #include "storage/record_transfer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kFieldRoom = kRecordFieldRoom;
+
+// Appends one line about fcb's file to the log file that the environment variable
+// RX_STORAGE_LOG names; without the variable nothing is written. The standard
+// streams are no place for it: they would write into the screen.
+void LogStorage(const Fcb& fcb, const std::string& text) {
+    const char* path = std::getenv("RX_STORAGE_LOG");
+    if (path == nullptr) return;
+    const std::string_view name(reinterpret_cast<const char*>(fcb.b.data()) + FcbOffset::Name,
+                                std::size_t{kNameBytes + kExtensionBytes});
+    std::ofstream log(path, std::ios::app);
+    log << "drive " << int{fcb.drive()} << ' ' << name << ": " << text << '\n';
+}
+
+// Counts a transfer that did not move every record and logs where it stopped.
+void ReportIncomplete(const Fcb& fcb, const std::string& action, unsigned first, unsigned count) {
+    ++StorageTransfers.incomplete;
+    LogStorage(fcb, action + " of " + std::to_string(count) + " records from file record " +
+                        std::to_string(first) + " stopped at " +
+                        std::to_string(fcb.randomRecord()) +
+                        (FcbTransferAbandoned(fcb) ? " (abandoned)" : ""));
+}
 
 std::string_view Cut(std::string_view s, std::size_t n) {
     return s.substr(0, std::min(s.size(), n));
@@ -37,7 +61,7 @@
     std::memset(buffer + std::size_t{delivered} * kFileRecordSize, 0,
                 std::size_t{count - delivered} * kFileRecordSize);
     const bool complete = fcb.randomRecord() == first + count;
-    if (!complete) ++StorageTransfers.incomplete;
+    if (!complete) ReportIncomplete(fcb, "read", first, count);
     return complete;
 }
 
@@ -48,7 +72,7 @@
     ++StorageTransfers.writes;
     StorageTransfers.recordsWritten += count;
     const bool complete = fcb.randomRecord() == first + count;
-    if (!complete) ++StorageTransfers.incomplete;
+    if (!complete) ReportIncomplete(fcb, "write", first, count);
     return complete;
 }
 
@@ -143,13 +167,25 @@
     BlockRead(ListFcb, ListHeader.b.data(), 2);
     ++StorageTransfers.reads;
     StorageTransfers.recordsRead += 2;
-    if (ListFcb.randomRecord() != 2) ++StorageTransfers.incomplete;
+    if (ListFcb.randomRecord() != 2) ReportIncomplete(ListFcb, "read", 0, 2);
 
     // Only a damaged or foreign file needs these.
-    if (ListHeader.RecordCount() > kMaxRecords) ListHeader.RecordCount() = kMaxRecords;
+    if (ListHeader.RecordCount() > kMaxRecords) {
+        LogStorage(ListFcb, "header record count " + std::to_string(ListHeader.RecordCount()) +
+                                " taken as " + std::to_string(kMaxRecords));
+        ListHeader.RecordCount() = kMaxRecords;
+    }
+    int repaired = 0;
+    int firstRepaired = 0;
     for (int k = 1; k <= ListHeader.RecordCount(); ++k) {
-        if (ListHeader.RecordTable(k) < 2) ListHeader.RecordTable(k) = static_cast<uint8_t>(k + 1);
+        if (ListHeader.RecordTable(k) >= 2) continue;
+        if (repaired++ == 0) firstRepaired = k;
+        ListHeader.RecordTable(k) = static_cast<uint8_t>(k + 1);
     }
+    if (repaired > 0)
+        LogStorage(ListFcb, "record table entries pointing into the header: " +
+                                std::to_string(repaired) + ", first for record " +
+                                std::to_string(firstRepaired));
 }
 
 void WriteListHeader() {
